The reply checks for the web, Rust and repository custom-rule hosts rely on rules that only comments enforce. The repository list of dependency kinds is a hand-kept copy of the web and Rust kinds, so a kind added for one of those hosts is refused in repository replies until someone copies it over. The tier sets are filled even when the tiers are invalid, and the X prefix test is written twice. Each of these rules should be stated once and hold without the maintainer's care. Replies accepted today, replies refused today and the messages must stay the same.

The weakness here is not a wrong answer for any reply today. It is that several rules hold only because a comment asks the next maintainer to keep them. The comments are honest about it: one says that the array size must match the entries, one says that a new kind must also be added to the repository list, one says that the tier sets may be used only after a true answer, and one says that the order of two calls matters.

The dependency kinds are the clearest case. `web_dependency_kinds` has 15 names, `rust_dependency_kinds` has 11, and `repository_dependency_kinds` has 21. The seven tree kinds are written in all three arrays. The 21 names are the 15 web kinds, the four that only Rust adds, and the two Python kinds, so apart from Python the repository array contains nothing of its own.

Suppose that someone adds a kind called `graph_layers` for the web host. Under the present lines they put it into the web array and raise its size to 16, and the web check then knows it. `is_one_of("graph_layers", repository_dependency_kinds)` is still false, so a repository reply that uses the kind is refused. The build gives no hint, because the two arrays have no connection.

The explicit sizes carry a second trap. A size that is too small does not compile, but one that is too large does, and the rest of the array is filled with empty `std::string_view` values. With 22 as the size and 21 names, `is_one_of("", repository_dependency_kinds)` becomes true. One miscounted number would therefore make an empty kind acceptable to that lookup.

I want to write each name in one group and build the three lists from the groups. The groups are `tree_kinds`, `web_only_kinds`, `rust_only_kinds` and `python_only_kinds`, with 7, 8, 4 and 2 names. The web list joins the first two and has 15 names, the Rust list joins the tree and Rust groups and has 11, and the repository list joins all four and has 21. Those are the present contents. Only the order inside the repository list differs, and `is_one_of` asks for membership, so the order has no effect.

With that in place, `graph_layers` goes into `web_only_kinds` and reaches the web list and the repository list together. `std::to_array` takes the size of a group from its entries, and `join_kinds` adds up the sizes, so nobody counts names any more. `join_kinds` is `consteval`, which means that the lists remain compile-time constants and nothing has to be built at run time.

One way to drift would remain: a later maintainer could create a new group and join it into the web or Rust list alone. For that I add a `static_assert` that the repository list holds every kind of the other two. It needs `is_one_of` at compile time, so that function becomes `constexpr`, with its body unchanged. I considered keeping the three literal arrays and adding only this assertion. That would catch the omission, but it would leave the names written up to three times and the sizes counted by hand.

The tiers have the same kind of problem in another form. `tiers_are_distinct` returns a `bool` and fills two output sets, and it replaces those sets even when the answer is false. A caller has to declare both sets, test the answer, and then pass both sets on to `in_its_tier`. In `in_its_tier` the two parameters have the same type, so swapping the arguments compiles and silently reverses the severity test.

A small class, `RuleTiers`, removes both risks. Its constructor is private and `from_lists` returns a `std::optional`, so a check gets an object only when neither list repeats a code and the two lists share none. For the blocking codes X1, X1 the set has one element and the list has two. The present function returns false but leaves a set with X1 behind, whereas `from_lists` returns `std::nullopt` and leaves nothing to misuse. If X1 stands once in each list, the sizes agree, the loop finds the shared code, and the result is again `std::nullopt`.

The severity lookup becomes the member `holds`. It keeps the present rule exactly: a blocking finding is looked up among the blocking codes, and any other severity among the warning codes. If X2 is listed as blocking and a finding carries X2 as a warning, both `in_its_tier` and `holds` answer false, and the reply is refused with the message that the check already uses.

The repository check also requires that no listed code lacks the X prefix, and it reports a breach with the same message as duplicate tiers. Today this works through the short circuit of `||`, since `first_non_custom_code` reads sets that the call before it has just filled. I put the question behind `all_custom`, which still calls `first_non_custom_code`. It can be asked only of an existing `RuleTiers`, so the order no longer needs a comment. `first_non_custom_code` itself keeps its signature, because it is declared in the header and other code may call it.

The prefix test is written once as "not empty and starts with X" and once as its negation. Both become `has_custom_prefix`, which uses `starts_with`. That function is false for an empty string, so the separate test that protects `front()` is no longer needed. An empty code is still returned by `first_non_custom_code` as not custom, and a code such as X1 still passes.

The exception for QFR707 must not move into that helper. A web or Rust finding may carry QFR707 if the code is listed in the tier of its severity, while a repository reply that lists QFR707 is refused, because `first_non_custom_code` returns it. I therefore leave the comparison with QFR707 in the target check, next to the prefix test. Folding it into the shared function would look tidy, but it would widen what repository replies may contain.

The tests should pin down that nothing observable moves. The existing tests already call all three validation functions, and they should pass as they stand. Useful additional cases are each of the 21 kinds in a repository reply, `rust_crate` refused from the web host, `web_file` refused from the Rust host, and an empty kind refused everywhere. For the tiers I would cover a repeated code, a shared code, a finding with the other tier's severity, and QFR707 in a target reply and in a repository reply. The rule that the repository list covers the other two needs no test, since the build fails when it is broken.

@@ -2,8 +2,9 @@
  * Checks what custom-rule hosts reply and fails with a message at the first rule broken. Web and
  * Rust replies share one template and differ in the host's name and the dependency kinds allowed;
  * repository replies have a function of their own, with other rules for codes, requesters and
- * paths. Each check first turns the two code lists into disjoint sets, because the findings'
- * severities are then tested against those sets.
+ * paths. Each check first turns the two code lists into a `RuleTiers`, which exists only when they
+ * are disjoint, because the findings' severities are then tested against it. The dependency kinds
+ * are written once in groups, and the list of each host is joined from those groups.
  */
 #include "check/repository/reply_validation.hpp"
 
@@ -17,55 +18,92 @@
 
 namespace {
 
-// The size must match the entries. A larger one would compile and leave empty names at the end,
-// which an empty kind would then match.
-constexpr std::array<std::string_view, 15> web_dependency_kinds{
-    "tree_glob",        "tree_paths",       "tree_files",   "tree_children",    "tree_position",
-    "tree_descendants", "tree_files_under", "web_file",     "web_files",        "graph_node",
-    "graph_nodes",      "graph_imports",    "graph_cycles", "graph_dependents", "graph_dependencies"};
-constexpr std::array<std::string_view, 11> rust_dependency_kinds{
-    "tree_glob",        "tree_paths", "tree_files", "tree_children", "tree_position", "tree_descendants",
-    "tree_files_under", "rust_file",  "rust_files", "rust_crate",    "rust_crates"};
-// Holds the 15 web kinds, the 4 that only the Rust list adds and 2 for Python, 21 in all. A kind
-// added to either list above is refused in repository replies until it is added here too.
-constexpr std::array<std::string_view, 21> repository_dependency_kinds{
-    "web_file",      "web_files",        "tree_glob",          "tree_paths",  "tree_files",   "tree_children",
-    "tree_position", "tree_descendants", "tree_files_under",   "graph_node",  "graph_nodes",  "graph_imports",
-    "graph_cycles",  "graph_dependents", "graph_dependencies", "python_file", "python_files", "rust_file",
-    "rust_files",    "rust_crate",       "rust_crates"};
+// Every kind is written in exactly one group. `to_array` takes the size from the entries, so no
+// empty names are left at the end, which an empty kind would then match.
+constexpr auto tree_kinds = std::to_array<std::string_view>(
+    {"tree_glob", "tree_paths", "tree_files", "tree_children", "tree_position", "tree_descendants",
+     "tree_files_under"});
+constexpr auto web_only_kinds = std::to_array<std::string_view>(
+    {"web_file", "web_files", "graph_node", "graph_nodes", "graph_imports", "graph_cycles", "graph_dependents",
+     "graph_dependencies"});
+constexpr auto rust_only_kinds =
+    std::to_array<std::string_view>({"rust_file", "rust_files", "rust_crate", "rust_crates"});
+constexpr auto python_only_kinds = std::to_array<std::string_view>({"python_file", "python_files"});
+
+// One array with the entries of all groups, in the order given.
+template <std::size_t... Sizes>
+consteval auto join_kinds(const std::array<std::string_view, Sizes>&... groups) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+constexpr auto web_dependency_kinds = join_kinds(tree_kinds, web_only_kinds);
+constexpr auto rust_dependency_kinds = join_kinds(tree_kinds, rust_only_kinds);
+constexpr auto repository_dependency_kinds =
+    join_kinds(tree_kinds, web_only_kinds, rust_only_kinds, python_only_kinds);
 
 template <std::size_t N>
-bool is_one_of(std::string_view kind, const std::array<std::string_view, N>& kinds) {
+constexpr bool is_one_of(std::string_view kind, const std::array<std::string_view, N>& kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+template <std::size_t N, std::size_t M>
+consteval bool holds_all_of(const std::array<std::string_view, N>& kinds,
+                            const std::array<std::string_view, M>& part) {
+    return std::all_of(part.begin(), part.end(), [&](std::string_view kind) { return is_one_of(kind, kinds); });
+}
+
+// Fails the build when a new group is joined into a target list alone.
+static_assert(holds_all_of(repository_dependency_kinds, web_dependency_kinds) &&
+                  holds_all_of(repository_dependency_kinds, rust_dependency_kinds),
+              "Repository replies must allow every web and Rust dependency kind.");
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// False when a list repeats a code or the two lists share one.
-bool tiers_are_distinct(const std::vector<std::string>& blocking_codes, const std::vector<std::string>& warning_codes,
-                        std::set<std::string>& blocking, std::set<std::string>& warning) {
-    // Both sets are replaced even when the answer is false, so callers use them only after true. A
-    // repeat shows in the sizes: X1, X1 is a list of two but a set of one.
-    blocking = {blocking_codes.begin(), blocking_codes.end()};
-    warning = {warning_codes.begin(), warning_codes.end()};
-    if (blocking.size() != blocking_codes.size() || warning.size() != warning_codes.size()) return false;
-    return std::none_of(blocking.begin(), blocking.end(),
-                        [&](const std::string& code) { return warning.contains(code); });
-}
-
-bool in_its_tier(const model::Finding& finding, const std::set<std::string>& blocking,
-                 const std::set<std::string>& warning) {
+// False for an empty code.
+bool has_custom_prefix(std::string_view code) { return code.starts_with('X'); }
+
+// The codes of a reply as two disjoint sets. Only `from_lists` makes one, so no check can read sets
+// that are not disjoint.
+class RuleTiers {
+public:
+    // Gives nothing when a list repeats a code or the two lists share one.
+    static std::optional<RuleTiers> from_lists(const std::vector<std::string>& blocking_codes,
+                                               const std::vector<std::string>& warning_codes) {
+        RuleTiers tiers(blocking_codes, warning_codes);
+        // A repeat shows in the sizes: X1, X1 is a list of two but a set of one.
+        if (tiers.blocking_.size() != blocking_codes.size() || tiers.warning_.size() != warning_codes.size())
+            return std::nullopt;
+        for (const std::string& code : tiers.blocking_)
+            if (tiers.warning_.contains(code)) return std::nullopt;
+        return tiers;
+    }
+
     // Any severity other than blocking is looked up among the warning codes, so a code listed in
     // one tier fails when its finding carries the other's severity.
-    return (finding.severity == model::FindingSeverity::Blocking ? blocking : warning).contains(finding.code);
-}
+    bool holds(const model::Finding& finding) const {
+        return (finding.severity == model::FindingSeverity::Blocking ? blocking_ : warning_).contains(finding.code);
+    }
+
+    bool all_custom() const { return !first_non_custom_code(blocking_, warning_); }
+
+private:
+    RuleTiers(const std::vector<std::string>& blocking_codes, const std::vector<std::string>& warning_codes)
+        : blocking_(blocking_codes.begin(), blocking_codes.end()),
+          warning_(warning_codes.begin(), warning_codes.end()) {}
+
+    std::set<std::string> blocking_;
+    std::set<std::string> warning_;
+};
 
 template <std::size_t N>
 support::Status validate_target_reply(std::string_view host, const hosts::TargetCustomRuleResponse& reply,
                                       const std::set<std::string>& source_paths,
                                       const std::array<std::string_view, N>& kinds) {
-    std::set<std::string> blocking, warning;
-    if (!tiers_are_distinct(reply.blocking_codes, reply.warning_codes, blocking, warning))
+    const std::optional<RuleTiers> tiers = RuleTiers::from_lists(reply.blocking_codes, reply.warning_codes);
+    if (!tiers)
         return support::fail(fmt::format("{} returned duplicate or overlapping rule tiers.", host));
     for (const hosts::RustCustomDependency& dependency : reply.dependencies) {
         // A dependency is asked for either by the project-wide marker or by one of the source
@@ -77,9 +115,9 @@
     }
     for (const model::Finding& finding : reply.findings) {
         // QFR707 is let through without the X prefix, but it must still be listed in the tier of
-        // its severity. The test for empty comes first because `front()` needs a character.
-        const bool custom = (!finding.code.empty() && finding.code.front() == 'X') || finding.code == "QFR707";
-        if (!in_its_tier(finding, blocking, warning) || !custom)
+        // its severity.
+        const bool custom = has_custom_prefix(finding.code) || finding.code == "QFR707";
+        if (!tiers->holds(finding) || !custom)
             return support::fail(fmt::format("{} returned a finding for unselected code {}.", host, finding.code));
         if (!is_valid_project_path(finding.path))
             return support::fail(fmt::format("{} returned an invalid project path: {}.", host, finding.path));
@@ -133,17 +171,14 @@
                                                  const std::set<std::string>& warning) {
     for (const std::set<std::string>* tier : {&blocking, &warning})
         for (const std::string& code : *tier)
-            if (code.empty() || code.front() != 'X') return code;
+            if (!has_custom_prefix(code)) return code;
     return std::nullopt;
 }
 
 support::Status validate_repository_custom_rule_response(const hosts::RepositoryCustomRuleResponse& reply,
                                                          const std::set<std::string>& target_names) {
-    std::set<std::string> blocking, warning;
-    // The order matters: `tiers_are_distinct` fills the sets that `first_non_custom_code` then
-    // reads.
-    if (!tiers_are_distinct(reply.blocking_codes, reply.warning_codes, blocking, warning) ||
-        first_non_custom_code(blocking, warning))
+    const std::optional<RuleTiers> tiers = RuleTiers::from_lists(reply.blocking_codes, reply.warning_codes);
+    if (!tiers || !tiers->all_custom())
         return support::fail("Repository custom-rule host returned duplicate or overlapping rule tiers.");
     for (const hosts::RepositoryCustomDependency& dependency : reply.dependencies) {
         // Stricter than for a single target: only the repository marker may ask, the target must
@@ -161,7 +196,7 @@
             return support::fail("Repository custom-rule host returned an unconfined finding path.");
         // No prefix test is needed here: a finding's code must be in a tier, and every code in the
         // tiers was found above to start with X.
-        if (!in_its_tier(finding, blocking, warning))
+        if (!tiers->holds(finding))
             return support::fail("Repository custom-rule host returned inconsistent severity.");
     }
     return {};
